Name lookup in parameter containers gets slower as the list grows, because the short name index has the same few buckets whatever the parameter count. Size the index to the list, up to a sensible limit, so that lookups in long lists stay quick. Lookup results must not change.

RebuildIndex returns early for lists shorter than INDEXED_FROM_COUNT and otherwise builds a ShortNameIndex with SHORT_NAME_BUCKETS, which is 11, however many parameters m_params holds. The table never grows by itself, so the chains get longer in step with the list. The hash makes this worse: it computes h * 33 + unit, and 33 is a multiple of 11. Until the 32-bit value wraps, the bucket therefore depends on the last character of the name alone.

Take 60 parameters named P1 to P60. With 11 buckets, the ten final digits select ten buckets, each holding six names, and one bucket stays empty. A lookup then compares up to six names. With a table sized for 60 entries, the bucket count becomes 97, and the same names leave at most three in any bucket. A list of ten parameters gets 11 buckets both before and after, because 11 already covers it.

I choose the bucket count in RebuildIndex, since m_params is complete there and the table is created from scratch anyway. Simply raising SHORT_NAME_BUCKETS would charge every indexed container for the longest ones, and it is a public constant that other code may read. I keep it as the smallest size and step through a short series of primes, none of which shares a factor with 33. The series ends at 503, so an extremely long list still works, but its chains grow again beyond that point. The slot array costs one pointer per bucket, which is modest next to the parameters themselves.

The count passed in includes empty entries and repeated short names, so it can only overestimate the number of keys. SetAt still runs in list order, so the later of two equal names still replaces the earlier one. A test should pin the results on both sides of a size step, for example 11, 12 and 24 parameters, plus one list above 503. Each should look up every name, an unknown name and a repeated name.

@@ -12,6 +12,24 @@
 
 using Zov::Collection::CWideStringRef;
 using Zov::Pointer::CPtrUse;
+
+namespace {
+
+// Bucket counts for lists that outgrow SHORT_NAME_BUCKETS. Primes other than 3 and 11: the name
+// hash multiplies by 33, and a common factor would leave the bucket to the last characters.
+constexpr uint32_t LONG_LIST_BUCKETS[] = {23, 53, 97, 211, 503};
+
+// The first bucket count that is not below the parameter count; the largest for longer lists.
+uint32_t BucketsFor(int32_t paramCount) {
+    uint32_t buckets = CZovODXParamContainer::SHORT_NAME_BUCKETS;
+    for (uint32_t larger : LONG_LIST_BUCKETS) {
+        if (buckets >= uint32_t(paramCount)) break;
+        buckets = larger;
+    }
+    return buckets;
+}
+
+}  // namespace
 
 CZovODXParamContainer::CZovODXParamContainer() = default;
 
@@ -85,7 +103,8 @@
     // Short lists leave the index null, and that null is what sends GetParamByShortName to the
     // scan.
     if (m_params.GetCount() < INDEXED_FROM_COUNT) return;
-    m_shortNameIndex = std::make_unique<ShortNameIndex>(SHORT_NAME_BUCKETS);
+    // The table never grows by itself, so it is sized for the whole list here.
+    m_shortNameIndex = std::make_unique<ShortNameIndex>(BucketsFor(m_params.GetCount()));
     // An empty entry (stored with class id 0) keeps its place in the array but has no name.
     for (const auto& param : m_params)
         if (param) m_shortNameIndex->SetAt(CWideStringRef(param->GetShortName()), param.Get());
